The progression tests mostly check one reduction at a time, and a test that follows a formula further has to reduce each residual by hand. As a result, nothing checks how next, not, implies and always behave once their residuals meet later observations, or whether an eventuality under always or next gets a fresh bound when it is reached. A mistake there would change verdicts in real runs. I want a compact way to state a predicate's values over several observations and compare the resulting sequence of verdicts, with cases for those formulas.

The tests lean on Show, which reduces a formula once and returns the outcome as one string. The opening comment says that tests over several observations call Reduce themselves and pass the residual back in. That works for a two-step check, but each extra observation costs another Result variable, another assertion that it holds a value and another change to the predicate. The effort probably explains why so few checks go beyond the first residual.

The gap is easy to see with negation. The check on Not(Next(p.Thunk())) compares the residual with {"op":"not","arg":{"op":"predicate"}} and stops there. The text shows that the negation is written into the residual, but not that reducing this residual gives the right verdict once the predicate has a value. The always check is similar: it reduces the original always formula again after the predicate becomes false, and that says nothing about a chain of residuals.

What I need is a helper that plays a short script. Each entry holds the predicate's value at one observation and the time of that observation. The helper sets the predicate, reduces the current formula, records the verdict and carries the residual into the next entry. I call it Follow, and its entries are a small Observation struct with the fields value and after.

I considered letting Show accept several instants instead. Show prints the whole residual for a pending verdict, and over four or five observations an always with a pending body would produce nested "and" objects that nobody can read in an expected string. The structure of a residual is a separate question from the sequence of verdicts. So Show keeps its output for single steps, and Follow returns verdict names only, for example "Pending, Violated".

Follow stops at the first verdict that is not pending. Reduction sets a residual only when the verdict is kPending, so after a decided verdict there is nothing left to reduce, and going on would reduce an empty formula and report an internal fault. Stopping also makes the string more precise, because the number of entries tells which observation decided the formula. A violation that comes one observation early or late therefore fails the comparison.

An internal fault still has to be visible. If Reduce returns an error, Follow appends "error: " and the message after the verdicts collected so far, and returns. Show's comment on its own error text gives the same reason for that form: faults are then compared like verdicts. An unexpected fault then appears as an ordinary mismatch and tells at which observation it happened.

Times are offsets from kT0 in nanoseconds, so a script can say 0s, 1s or 5s directly and the chrono literals convert without loss. I prefer offsets to full instants because every entry would otherwise repeat kT0. Follow takes one CountingPredicate, which is enough for the formulas I want to cover. A script for two predicates would need wider entries, and none of the new cases calls for that.

For next, the value at the first observation must not matter. With true and then false, Next(p.Thunk()) should give "Pending, Violated", and with the values swapped it should give "Pending, Satisfied". A doubled Next postpones the check by one more observation. Across those three runs the predicate is called three times in total, so a count of 3 also proves that no deferred observation evaluates it.

For negation, the present check on Not(Next(p.Thunk())) yields a single pending line with the wrapped predicate. Under Follow, the script false at 0s and true at 1s yields "Pending, Violated", and a residual that lost its negation would yield "Pending, Satisfied" instead. I also want Not around Eventually and around Always, because there the negated formula can stay pending and the negation has to survive each step. Not(Eventually(p)) is violated at the first true value, and Not(Always(p)) is satisfied at the first false one.

For implication, the useful case is a consequent that is itself pending. Always(Implies(p, Next(Not(p)))) says that p does not hold at two observations in a row. The values true, false, true, true should give three pending verdicts and then a violation. The second observation meets the first obligation, the third opens another, and the fourth breaks it. This covers obligations that are opened, met and opened again under one always.

For always itself, a plain predicate should be checked at each observation until it fails. The script true, true, false, true gives "Pending, Pending, Violated" with three calls, so the last value is never used. With Next inside, the value at the first observation is free. A false there followed by true and then false should be violated only at the third observation.

Eventualities are where a mistake would be most costly. In Always(Eventually(p, Lasting(2s))), a false value at 0s should set a deadline at 2s, and the true value at 1s meets that obligation. The false value at 2s then opens a new obligation with a deadline at 4s, so the verdict is pending at 2s and 3s and violated at 4s. If the first deadline were kept, the violation would come at 2s. The step version with Steps(2) makes the same point: after a success, the next failed try again leaves one step.

The other eventuality case puts Next in front. Next should neither spend a step nor fix a deadline, because the body has not been reached yet. With Steps(2), two false values and then a true one should end satisfied, while a step spent at the first observation would give a violation at the second. With Lasting(1s) and observations at 0s, 5s and 6s, the deadline should be 6s, so the formula is still pending at 5s and violated at 6s.

The present checks stay as they are, since some of them inspect the residual or its node and need Reduce directly. The opening comment has to change, because calling Reduce by hand will be needed only by tests that look into a residual. The comment on Follow should mention that p keeps the last value it was given, since a test that uses the predicate afterwards would otherwise be surprised. The vector header is already included, so the script type needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks one-step progression and the JSON form of formulas mostly by comparing text. Show reduces
  * a formula once and flattens the outcome into one string, so a single comparison covers both
- * verdict and residual. Tests that follow a formula over several observations call Reduce
- * themselves and pass the residual back in with a later instant. CountingPredicate thunks share
+ * verdict and residual. Follow reduces a formula over several observations, passing each residual
+ * on to the next one, and lists the verdicts. Tests that look into a residual on the way call
+ * Reduce themselves and pass the residual back in. CountingPredicate thunks share
  * state with the predicate that made them, so Set and Fail also affect formulas already built, and
  * call counts add up across the checks of a test.
  */
@@ -38,6 +39,31 @@
   return out;
 }
 
+// One observation for Follow: the predicate's value at that moment, and the time since kT0.
+struct Observation {
+  bool value;
+  std::chrono::nanoseconds after;
+};
+
+// Reduces f at the first observation and each residual at the one after it, with p set to the value
+// of the observation. Returns the verdicts in order, as in "Pending, Violated". A decided verdict
+// ends the run, so the number of entries tells which observation decided it. p keeps the last value
+// it was given.
+std::string Follow(Formula f, CountingPredicate& p, const std::vector<Observation>& observations) {
+  std::string out;
+  for (const auto& o : observations) {
+    p.Set(o.value);
+    auto r = Reduce(f, kT0 + o.after);
+    if (!out.empty()) out += ", ";
+    // As in Show, an internal fault goes into the text; it ends the run too.
+    if (!r) return out + "error: " + r.error().message();
+    out += VerdictName(r->verdict);
+    if (r->verdict != Verdict::kPending) break;
+    f = r->residual;
+  }
+  return out;
+}
+
 // The flag must be set along with the count: it is what tells a bound of 0 from no step bound at
 // all.
 EventuallyFormula Steps(int64_t n) { return {.step_bound = n, .has_step_bound = true}; }
@@ -82,6 +108,28 @@
   // The residual of Next is the bare predicate, so Not has to wrap it again or the next
   // observation would check the opposite.
   EXPECT_EQ(Show(Not(Next(p.Thunk()))), R"(Pending {"op":"not","arg":{"op":"predicate"}})");
+}
+
+TEST(ReduceTest, NextIsDecidedByTheFollowingObservation) {
+  CountingPredicate p;
+  // The two values differ, so reading the first one would give the opposite verdict.
+  EXPECT_EQ(Follow(Next(p.Thunk()), p, {{true, 0s}, {false, 1s}}), "Pending, Violated");
+  EXPECT_EQ(Follow(Next(p.Thunk()), p, {{false, 0s}, {true, 1s}}), "Pending, Satisfied");
+  EXPECT_EQ(Follow(Next(Next(p.Thunk())), p, {{false, 0s}, {false, 1s}, {true, 2s}}),
+            "Pending, Pending, Satisfied");
+  // One call per run: the deferred observations never reach the predicate.
+  EXPECT_EQ(p.calls(), 3);
+}
+
+TEST(ReduceTest, NotAppliesToTheLaterVerdict) {
+  CountingPredicate p;
+  EXPECT_EQ(Follow(Not(Next(p.Thunk())), p, {{false, 0s}, {true, 1s}}), "Pending, Violated");
+  EXPECT_EQ(Follow(Not(Next(p.Thunk())), p, {{true, 0s}, {false, 1s}}), "Pending, Satisfied");
+  // Here the residual is pending again, so the negation has to survive more than one step.
+  EXPECT_EQ(Follow(Not(Eventually(p.Thunk())), p, {{false, 0s}, {false, 1s}, {true, 2s}}),
+            "Pending, Pending, Violated");
+  EXPECT_EQ(Follow(Not(Always(p.Thunk())), p, {{true, 0s}, {true, 1s}, {false, 2s}}),
+            "Pending, Pending, Satisfied");
 }
 
 TEST(ReduceTest, AndOrCombineVerdicts) {
@@ -140,6 +188,15 @@
   EXPECT_EQ(b.calls(), 1);
 }
 
+TEST(ReduceTest, ImpliesOpensAnObligationEachTimeItsAntecedentHolds) {
+  CountingPredicate p;
+  // "p never holds twice in a row": the false value meets the first obligation, and the last true
+  // value breaks the second.
+  EXPECT_EQ(Follow(Always(Implies(p.Thunk(), Next(Not(p.Thunk())))), p,
+                   {{true, 0s}, {false, 1s}, {true, 2s}, {true, 3s}}),
+            "Pending, Pending, Pending, Violated");
+}
+
 TEST(ReduceTest, AlwaysCarriesItsUnreducedBody) {
   CountingPredicate p;
   Formula always = Always(p.Thunk());
@@ -160,6 +217,17 @@
   // state at each call.
   p.Set(false);
   EXPECT_EQ(Show(always), "Violated");
+}
+
+TEST(ReduceTest, AlwaysChecksEachObservationUntilViolated) {
+  CountingPredicate p;
+  EXPECT_EQ(Follow(Always(p.Thunk()), p, {{true, 0s}, {true, 1s}, {false, 2s}, {true, 3s}}),
+            "Pending, Pending, Violated");
+  // The violation is final, so the value at 3s is never asked for.
+  EXPECT_EQ(p.calls(), 3);
+  // With Next inside, the first value is free and each later one is checked.
+  EXPECT_EQ(Follow(Always(Next(p.Thunk())), p, {{false, 0s}, {true, 1s}, {false, 2s}}),
+            "Pending, Pending, Violated");
 }
 
 TEST(ReduceTest, EventuallyStepBound) {
@@ -233,6 +301,31 @@
   ASSERT_TRUE(r2);
   // The second try left 1 step, and this third one spends it 998ms before the deadline.
   EXPECT_EQ(Show(r2->residual, kT0 + 2ms), "Violated") << "steps run out first";
+}
+
+TEST(ReduceTest, EventuallyUnderAlwaysGetsAFreshBound) {
+  CountingPredicate p;
+  // The true value meets the first obligation. The false value after it starts from 2 steps again,
+  // so only the one at 3s violates.
+  EXPECT_EQ(Follow(Always(Eventually(p.Thunk(), Steps(2))), p,
+                   {{false, 0s}, {true, 1s}, {false, 2s}, {false, 3s}}),
+            "Pending, Pending, Pending, Violated");
+  // The first deadline, at 2s, is gone once p holds at 1s; the one opened at 2s ends at 4s.
+  EXPECT_EQ(Follow(Always(Eventually(p.Thunk(), Lasting(2s))), p,
+                   {{false, 0s}, {true, 1s}, {false, 2s}, {false, 3s}, {false, 4s}}),
+            "Pending, Pending, Pending, Pending, Violated");
+}
+
+TEST(ReduceTest, EventuallyBoundStartsOnlyAfterNext) {
+  CountingPredicate p;
+  // Next spends no step: had it done so, the second observation would already violate.
+  EXPECT_EQ(Follow(Next(Eventually(p.Thunk(), Steps(2))), p,
+                   {{false, 0s}, {false, 1s}, {true, 2s}}),
+            "Pending, Pending, Satisfied");
+  // Nor does it fix the deadline, which is 1s after the observation at 5s.
+  EXPECT_EQ(Follow(Next(Eventually(p.Thunk(), Lasting(1s))), p,
+                   {{false, 0s}, {false, 5s}, {false, 6s}}),
+            "Pending, Pending, Violated");
 }
 
 // ---- Internal faults
